The printer tests never have both dispenser printers receiving at once, and they do not check what the simulator offers for long runs: the limit on kept tickets, the running count of printed tickets, and the hand-over of unfinished texts on request. A mix-up between printers 253 and 254, or a count that shrinks with the limit, would go unnoticed. The tests should cover pieces arriving by turns, a stored-layout job beside an unfinished ticket, the hand-over for both printers, and the limit with its count. Existing checks stay as they are.

The printer tests send a text to one printer and look at the ticket that comes out. In the golden-ticket test the printer is 253, and the checks on boundaries and refused pieces use 254. There is no moment at which both printers hold part of a text. Yet HallDevices documents two printers, one beside each dispenser, and keeps a separate state for each printer number.

That matters because the frames of both printers share one line. A simulator that mixed the pieces of 253 and 254 would still satisfy a test where only one of them is receiving. The only way to catch such a mistake is to let pieces for both printers arrive by turns and then compare each ticket with the text that was meant for it.

The second gap concerns tickets over a longer run. HallDevices has setTicketLimit, which keeps only the last n tickets with 0 meaning all, ticketCount, which also counts tickets no longer kept, and flushPrinters, which hands over unfinished texts as incomplete tickets. The present checks look at tickets().size(), which equals the total only as long as nothing is dropped. They say nothing about the count itself.

To interleave two texts I need their pieces separately from the act of sending them. Today feedText cuts the text and feeds each piece in the same loop, so a test that wants to alternate would have to repeat the cutting. I move the cutting into textPieces, which returns the data of every piece, and let feedText walk that list with the same step of 20 ms.

The refactoring must not change what the existing tests send. For "A REPORT WITHOUT A CUT", which has 22 characters, the present loop sends "8A REPORT", "8 WITHOUT" and "6 A CUT  ". With textPieces the list holds exactly those three strings in that order, and feedText sends them at atMs, atMs + 20 and atMs + 40, as it does now. An empty text still yields no piece at all.

I considered giving feedText a second printer and a second text instead. That would make one helper do two jobs and would hide the order of the frames, which is the very thing the interleaving test is about. A plain loop in the test, with 253 at i * 20 and 254 at i * 20 + 10, shows the order directly. It also keeps the gap between two pieces of the same printer at 20 ms, the gap that feedText already uses, so I do not depend on how long a printer waits before it gives up on a text.

In that test the two texts differ: 253 gets the full ticket and 254 gets the closed notice. They probably differ in length too, so the loop runs to the longer list and checks each index against its own list. I do not want to assume which printer cuts first. The test therefore requires two tickets from different printers and then picks the expected bytes by t.printer. Without the check that the printers differ, two tickets from the same printer could slip through.

A printer can also print a job from its stored layout, started by "F5", "F0" and "F1". I send the first 16 bytes of a ticket to 253, run a whole job on 254, and then send the rest to 253. Sixteen is a multiple of eight, so the piece boundaries are the same as for the undivided ticket. After the job, pendingText(253) must still be those 16 bytes, and the finished ticket must equal the golden text.

Since several tests now need a job, a small feedJob helper sends the three frames. I leave the existing PrinterJobs test with its separate commands, because it checks the state between "F0" and "F1", which a helper would hide. There I only add that ticketCount is 0 before the time arrives and 1 afterwards.

For flushPrinters I leave a text without a cut on each printer, after one complete ticket on 254. Before the call there is one ticket, and after it there are three, the last two incomplete and carrying exactly the text of their printer. Both pending texts are then empty. A second call must add nothing, since no unfinished text is left, and a new ticket on 254 must come out whole, without remains of the report in front of it.

For the limit, I set it to 2 before anything is printed, so the test does not rest on whether lowering it trims at once. Then come a complete ticket, a job and a flushed report, which are three different ways for a ticket to arise. The kept tickets must be the job and the report, while ticketCount is 3. If ticketCount merely returned the size of the kept list, it would give 2 here and the test would fail. The present checks would accept that mistake, because they never ask for the count.

After that I set the limit back to 0 and print once more. Three tickets are now kept and the count is 4. This pins down that 0 means no limit, rather than a limit of zero tickets, and that the dropped ticket stays in the count but does not come back.

Some existing tests gain a little as well. The golden-ticket test checks that one print counts as one and that printer 254 holds nothing after text for 253. In the boundary test the report closed by silence is only known to be incomplete, so I also compare its raw bytes with the 33 characters sent and expect no number. After the two refused pieces the count must still be 4, because a refused piece prints nothing.

The implementation of HallDevices stays untouched, and I rely on its documented behaviour. I leave out the ticket's atMs and the event lines for flushed texts, because their exact values are not settled by the documentation I am relying on. The new code uses QList by name, so I include its header directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 #include "link/FrameCodec.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,32 @@
     d.onHostFrame(f, atMs);
 }
 
-// A text in "F2" pieces as a dispenser printer receives it: "8" and eight characters per piece, then the
-// rest behind its count, padded with blanks.
-void feedText(HallDevices& d, quint8 printer, const QByteArray& text, qint64 atMs)
-{
+// The data of the "F2" pieces in which a dispenser printer receives a text: "8" and eight characters per
+// piece, then the rest behind its count, padded with blanks.
+QList<QByteArray> textPieces(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
     for (qsizetype at = 0; at < text.size(); at += 8) {
         const QByteArray part = text.mid(at, 8);
-        feedCommand(d, printer, "F2", QByteArray::number(part.size()) + part.leftJustified(8, ' '), atMs);
+        pieces << QByteArray::number(part.size()) + part.leftJustified(8, ' ');
+    }
+    return pieces;
+}
+
+// The three frames that make a printer print its stored layout: number, date and time.
+void feedJob(HallDevices& d, quint8 printer, const QByteArray& number, qint64 atMs)
+{
+    feedCommand(d, printer, "F5", number, atMs);
+    feedCommand(d, printer, "F0", "121226", atMs + 5);
+    feedCommand(d, printer, "F1", "215003", atMs + 10);
+}
+
+// A whole text for one printer, a piece every 20 ms.
+void feedText(HallDevices& d, quint8 printer, const QByteArray& text, qint64 atMs)
+{
+    const QList<QByteArray> pieces = textPieces(text);
+    for (const QByteArray& piece : pieces) {
+        feedCommand(d, printer, "F2", piece, atMs);
         atMs += 20;
     }
 }
@@ -74,7 +94,9 @@
         EXPECT_EQ(t.number, c.number);
         EXPECT_EQ(t.closedNotice, c.closed);
         EXPECT_EQ(t.lines().size(), c.lines);
+        EXPECT_EQ(d.ticketCount(), 1u);
         EXPECT_TRUE(d.pendingText(253).isEmpty());
+        EXPECT_TRUE(d.pendingText(254).isEmpty()) << "the other printer heard nothing";
         ASSERT_EQ(events.size(), 1);
         EXPECT_TRUE(events[0].startsWith(QStringLiteral("printer 253 printed"))) << events[0].toStdString();
         if (!c.closed) {
@@ -101,11 +123,14 @@
     feedText(d, 254, ticket, 9000);
     ASSERT_EQ(d.tickets().size(), 4u);
     EXPECT_FALSE(d.tickets()[2].complete);
+    EXPECT_EQ(d.tickets()[2].raw, QByteArray("A REPORT WITHOUT A CUT AT ITS END"));
+    EXPECT_TRUE(d.tickets()[2].number.isEmpty());
     EXPECT_EQ(d.tickets()[3].raw, ticket);
 
     feedCommand(d, 254, "F2", "9ABCDEFGH", 20000);
     feedCommand(d, 254, "F2", "0ABCDEFGH", 20000);
     EXPECT_EQ(d.badPieces(), 2);
+    EXPECT_EQ(d.ticketCount(), 4u) << "a refused piece prints nothing";
     EXPECT_TRUE(d.pendingText(254).isEmpty());
 }
 
@@ -119,6 +144,7 @@
     feedCommand(d, 254, "F5", "0042", 0);
     feedCommand(d, 254, "F0", "121226", 150);
     EXPECT_TRUE(d.tickets().empty());
+    EXPECT_EQ(d.ticketCount(), 0u);
     feedCommand(d, 254, "F1", "215003", 300);
     ASSERT_EQ(d.tickets().size(), 1u);
     const auto& t = d.tickets().front();
@@ -126,6 +152,96 @@
     EXPECT_EQ(t.number, QByteArray("0042"));
     EXPECT_EQ(t.date, QByteArray("121226"));
     EXPECT_EQ(t.time, QByteArray("215003"));
+    EXPECT_EQ(d.ticketCount(), 1u);
+}
+
+// Both printers hear their pieces by turns, and each puts only its own into its ticket.
+TEST(HallDevices, PrintersKeepTheirPiecesApart)
+{
+    HallDevices d;
+    const QByteArray ticket = golden("controller_ticket_full.bin");
+    const QByteArray notice = golden("closed_notice.bin");
+    const QList<QByteArray> ticketPieces = textPieces(ticket);
+    const QList<QByteArray> noticePieces = textPieces(notice);
+    for (qsizetype i = 0; i < qMax(ticketPieces.size(), noticePieces.size()); ++i) {
+        if (i < ticketPieces.size())
+            feedCommand(d, 253, "F2", ticketPieces[i], i * 20);
+        if (i < noticePieces.size())
+            feedCommand(d, 254, "F2", noticePieces[i], i * 20 + 10);
+    }
+    ASSERT_EQ(d.tickets().size(), 2u);
+    EXPECT_NE(d.tickets()[0].printer, d.tickets()[1].printer);
+    for (const auto& t : d.tickets()) {
+        SCOPED_TRACE(t.printer);
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(t.raw, t.printer == 253 ? ticket : notice);
+    }
+}
+
+// A job on one printer leaves alone the ticket that the other one is still receiving.
+TEST(HallDevices, JobBesideAnUnfinishedTicket)
+{
+    HallDevices d;
+    const QByteArray ticket = golden("controller_ticket_full.bin");
+    ASSERT_GE(ticket.size(), 24);
+    feedText(d, 253, ticket.left(16), 0);
+    feedJob(d, 254, "0042", 25);
+    ASSERT_EQ(d.tickets().size(), 1u);
+    EXPECT_EQ(d.tickets()[0].kind, HallDevices::Ticket::Kind::Job);
+    EXPECT_EQ(d.pendingText(253), ticket.left(16));
+    feedText(d, 253, ticket.mid(16), 40);
+    ASSERT_EQ(d.tickets().size(), 2u);
+    EXPECT_EQ(d.tickets()[1].kind, HallDevices::Ticket::Kind::Text);
+    EXPECT_EQ(d.tickets()[1].raw, ticket);
+}
+
+// On request the unfinished text of both printers comes out as incomplete tickets, once.
+TEST(HallDevices, FlushHandsOverUnfinishedTexts)
+{
+    HallDevices d;
+    const QByteArray ticket = golden("controller_ticket_blank.bin");
+    feedText(d, 254, ticket, 0);
+    feedText(d, 253, "ONE REPORT WITHOUT A CUT", 2000);
+    feedText(d, 254, "ANOTHER REPORT WITHOUT A CUT", 2000);
+    EXPECT_EQ(d.tickets().size(), 1u);
+    d.flushPrinters(2500);
+    ASSERT_EQ(d.tickets().size(), 3u);
+    EXPECT_NE(d.tickets()[1].printer, d.tickets()[2].printer);
+    for (size_t i = 1; i < 3; ++i) {
+        const auto& t = d.tickets()[i];
+        EXPECT_FALSE(t.complete);
+        EXPECT_EQ(t.raw, QByteArray(t.printer == 253 ? "ONE REPORT WITHOUT A CUT" : "ANOTHER REPORT WITHOUT A CUT"));
+    }
+    EXPECT_TRUE(d.pendingText(253).isEmpty());
+    EXPECT_TRUE(d.pendingText(254).isEmpty());
+    d.flushPrinters(2600);
+    EXPECT_EQ(d.tickets().size(), 3u) << "nothing was left to hand over";
+    feedText(d, 254, ticket, 3000);
+    ASSERT_EQ(d.tickets().size(), 4u);
+    EXPECT_TRUE(d.tickets()[3].complete);
+    EXPECT_EQ(d.tickets()[3].raw, ticket);
+}
+
+// A limit keeps the last tickets however they came about; the count includes the dropped ones.
+TEST(HallDevices, TicketLimitKeepsTheLastOnes)
+{
+    HallDevices d;
+    d.setTicketLimit(2);
+    const QByteArray ticket = golden("controller_ticket_blank.bin");
+    feedText(d, 253, ticket, 0);
+    feedJob(d, 254, "0042", 2000);
+    EXPECT_EQ(d.tickets().size(), 2u);
+    feedText(d, 253, "A REPORT WITHOUT A CUT", 4000);
+    d.flushPrinters(4500);
+    ASSERT_EQ(d.tickets().size(), 2u);
+    EXPECT_EQ(d.tickets()[0].number, QByteArray("0042"));
+    EXPECT_EQ(d.tickets()[1].raw, QByteArray("A REPORT WITHOUT A CUT"));
+    EXPECT_EQ(d.ticketCount(), 3u);
+
+    d.setTicketLimit(0);
+    feedText(d, 253, ticket, 6000);
+    EXPECT_EQ(d.tickets().size(), 3u) << "0 keeps all";
+    EXPECT_EQ(d.ticketCount(), 4u);
 }
 
 TEST(HallDevices, CounterDisplaysAndCalls)
